When a seek is refused, the error gives the requested position but not the range that the stream would have accepted. The message should also state that range, for byte streams and windows alike, so that a reader can tell a slight overrun from a wildly wrong offset.

Both Seek functions refuse a position below zero or beyond the end, and both raise EStreamError with the text "Stream seek outside its data: " followed by NewPosition. The limit that the position was compared with, Size() in TBytesStream and Length in TWindowStream, is at hand but never reaches the message. That matters because offsets are probably often computed from data: InstallerFile.cpp seeks to an offset before it reads a value. With only the refused number, a reader cannot tell whether the file is cut short or the offset is nonsense.

The two functions carry the same condition and the same text, differing only in the limit. I therefore put the check and the message into one local function, CheckSeek, which takes the position and the size. Extending each message separately would also work, but then the wording would have to be kept in step in two places. Raising the error in the callers' code is worse, because each caller would have to ask for the size again. The function sits in an unnamed namespace, so it needs no declaration elsewhere.

For a TBytesStream of 10 bytes, Seek(11) now gives "Stream seek outside its data: 11", and will give "Stream seek outside its data: 11 is not in 0..10". For a window whose Length is 9, Seek(10) will end in "10 is not in 0..9". The range is that of the window itself, which is right because NewPosition is relative to the window too.

The accepted positions must not shift: zero and the size itself remain valid, so an empty stream still accepts Seek(0). The exception type stays EStreamError, the present text stays as the beginning of the new one, and Pos is still assigned only after the check has passed. A test should pin down the full message for one position past the end and for -1, on both kinds of stream, and confirm that seeking exactly to the size succeeds.

@@ -30,10 +30,22 @@
 {
 }
 
+namespace {
+
+// Raises EStreamError unless NewPosition lies in 0..Size; Size itself is the end and is allowed.
+// The message gives the range as well, to tell a short stream from a senseless offset.
+void CheckSeek(std::int64_t NewPosition, std::int64_t Size)
+{
+    if (NewPosition < 0 || NewPosition > Size)
+        throw EStreamError("Stream seek outside its data: " + std::to_string(NewPosition) + " is not in 0.."
+                           + std::to_string(Size));
+}
+
+} // namespace
+
 void TBytesStream::Seek(std::int64_t NewPosition)
 {
-    if (NewPosition < 0 || NewPosition > Size())
-        throw EStreamError("Stream seek outside its data: " + std::to_string(NewPosition));
+    CheckSeek(NewPosition, Size());
     Pos = NewPosition;
 }
 
@@ -65,8 +77,7 @@
 
 void TWindowStream::Seek(std::int64_t NewPosition)
 {
-    if (NewPosition < 0 || NewPosition > Length)
-        throw EStreamError("Stream seek outside its data: " + std::to_string(NewPosition));
+    CheckSeek(NewPosition, Length);
     Pos = NewPosition;
 }
 
